The audio setup test changes PATH for the whole test process. If PATH was not set beforehand, the test leaves it set but empty, and an exception during the launch leaves it changed. Later tests should find PATH exactly as it was in both cases.

NoPatchbayProgramGivesAnAlert saves PATH with qgetenv, points it at an empty temporary directory, calls launchAudioSetupUtility, and writes the saved bytes back with qputenv. The comment promises that later tests see the old value again, but this holds only when PATH was set and the launch returns normally. qgetenv gives a null QByteArray for an unset variable, and on a Unix system qputenv with that array creates a variable with an empty value. Unset and empty are different states, because a program lookup may fall back to a default search path only when PATH is absent.

The second gap is control flow. The restoring qputenv is an ordinary statement after the call, so an exception thrown by launchAudioSetupUtility skips it. GoogleTest normally catches such an exception, reports the failure and goes on to the next test in the same process, which then searches a directory that QTemporaryDir has already removed.

I want the restoration tied to scope, as RecordingAlerts already does for the current alerts object. A small local class, ScopedPath, records both the old value and whether the variable existed, and its destructor calls either qputenv or qunsetenv. Adding only an if around the last qputenv would handle the unset case but still miss the exception. I ask qEnvironmentVariableIsSet instead of testing for empty bytes, since a PATH that really was empty must stay set. The object is declared after the QTemporaryDir, so PATH is restored before the directory is removed.

With PATH at "/usr/bin:/bin", both the present lines and the new ones end with "/usr/bin:/bin". With PATH unset, the present lines end with PATH set to an empty string, while the new ones end with it unset. PATH now returns at the end of the test and not before the alert is compared, which is harmless because that comparison only reads recorded texts. The checks for a false return and for kNoAudioSetupText stay as they are.

@@ -22,6 +22,28 @@
 
 using ks::LoadFigures;
 using ks::PerformanceViewController;
+
+namespace {
+
+// Points PATH at one directory for as long as it lives, then puts it back as it was. A PATH that
+// was not set is unset again, since an empty one is not the same.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QString& directory)
+        : wasSet_(qEnvironmentVariableIsSet("PATH")), old_(qgetenv("PATH")) {
+        qputenv("PATH", directory.toLocal8Bit());
+    }
+    ~ScopedPath() {
+        if (wasSet_) qputenv("PATH", old_);
+        else qunsetenv("PATH");
+    }
+
+private:
+    bool wasSet_;
+    QByteArray old_;
+};
+
+}  // namespace
 
 TEST(LoadMeter, RefreshesOnlyWhileShown) {
     // The NaN has to come out as an empty bar: scp() reads 0 until the figures change.
@@ -90,12 +112,9 @@
 
 TEST(AudioSetup, NoPatchbayProgramGivesAnAlert) {
     QTemporaryDir empty;
-    const QByteArray path = qgetenv("PATH");
-    // An empty directory as PATH leaves no program to find. The old value returns before the alert
-    // is checked, so later tests see it again.
-    qputenv("PATH", empty.path().toLocal8Bit());
+    // An empty directory as PATH leaves no program to find.
+    const ScopedPath path(empty.path());
     ks::RecordingAlerts alerts;
     EXPECT_FALSE(ks::launchAudioSetupUtility(nullptr));
-    qputenv("PATH", path);
     EXPECT_EQ(alerts.texts(), QStringList({ks::kNoAudioSetupText}));
 }
